When a load level's bandwidth averages to infinity, or the benchmark's own fallback figure is infinite or NaN, the quick run takes that value as a real reading. Treat such values as no reading, so that they cannot distort the search for peak bandwidth.

read_load_level_bandwidth returns sum / values.size() for the first folder whose bandwidth file gives any values. Each entry from parse_counter_bandwidth is finite and greater than 0, but its header warns that the mean of the list can overflow and must then be dropped by the caller. This function is that caller, and it drops nothing. The fallback has the same gap: parse_max_bw_achieved goes through parse_decimal, which accepts "inf" and "nan" and turns a number too large for a double into infinity, and the result is returned unchecked.

The damage is probably done in update_probe, which compares each reading with a reference raised by 2 %. Once infinity is the reference, no later reading can exceed it, so a mix would look flat and finish on a false peak. Returning no value is the better signal, because RatioProbe already counts unreadable probes separately.

I want the check where a reading is produced, in one small helper that serves both the mean and the fallback. Filtering inside parse_max_bw_achieved would change what its other users get, and a NaN is a legitimate result there when no other figure has been read. I could also scale the values so that the mean does not overflow, but a mean near the limit of a double is not a believable bandwidth in GB/s, and the header asks for it to be dropped. When a folder's mean is not finite, the loop should go on to the next folder, as it does for an empty list, and use the output's figure only if the caller allows it.

For example, a file that yields 1e308 and 1e308 sums to infinity and returns infinity today; with the check it gives no reading unless a later folder or the fallback supplies a finite one. Values 10, 12 and 14 still give 12. With fallback set and no usable folder, "Max BW Achieved: inf" returns infinity today and will return nothing, while a figure of 9 still returns 9. If the tail holds both an infinite and a finite figure, the largest is the infinite one, so the result is also no reading. Tests should pin down the overflowing mean with and without a second folder, and the fallback with "inf" and "nan".

@@ -44,6 +44,13 @@
 // The initial sweep's share of the run's progress, 0 to 0.8.
 constexpr double peak_sweep_end = 0.8;
 
+// `value` when it can serve as a bandwidth reading; an infinite or NaN figure gives none, so that
+// the probe counts as unreadable.
+std::optional<double> finite_reading(std::optional<double> value) {
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
 // The larger of two optional values; a missing or NaN value never wins.
 std::optional<double> larger(std::optional<double> current, std::optional<double> candidate) {
   // A missing or NaN candidate leaves `current` as it is, and any number replaces a missing or NaN
@@ -150,8 +157,8 @@
                                                 std::uint32_t ratio, std::uint64_t pause,
                                                 bool fallback) {
   std::vector<std::filesystem::path> folders;
-  // Takes the first folder in sorted order whose bandwidth file gives any values; for example,
-  // values 10, 12 and 14 give 12.
+  // Takes the first folder in sorted order whose bandwidth file gives values with a finite mean;
+  // for example, values 10, 12 and 14 give 12.
   find_measurement_folders(run_folder / "load", folders, 0);
   sort_measurement_folders(folders);
   const std::string file_name =
@@ -162,11 +169,14 @@
     if (values.empty()) continue;
     double sum = 0.0;
     for (const double value : values) sum += value;
-    return sum / static_cast<double>(values.size());
+    // Every value is finite, but the sum of very large ones can overflow; the next folder is
+    // tried then.
+    const auto mean = finite_reading(sum / static_cast<double>(values.size()));
+    if (mean) return mean;
   }
   // The output's figure is the largest across the whole tail, so it is used only when the caller
-  // asks for it.
-  if (fallback) return parse_max_bw_achieved(tail);
+  // asks for it. The output may also say "inf" or "nan", which is no reading.
+  if (fallback) return finite_reading(parse_max_bw_achieved(tail));
   return std::nullopt;
 }
 
